When these zone output tests fail, they say too little. An overwritten guard byte is reported as a bare false, without the buffer, index or value. In the test that runs through every size, a wrong cut flag does not show which flag was set or what text came out, and a failed zone check does not identify the zone. Failures should report these details; the existing checks must stay as strict.

The guard check in run folds sixteen comparisons into one bool. For each i from size up to size + kGuardBytes it compares text[i] and conf[i] with kGuard, and keeps only whether all of them matched. When EXPECT_TRUE(r.guardsKept) fails, GoogleTest can therefore only print that the value is false. Whoever reads that cannot tell a terminator written one byte too far from a confidence fill that ran on, although these probably point to different faults in the code under test.

The loop over buffer sizes has a similar gap. EXPECT_EQ(r.cut || r.loopCut, r.text != full.text) prints two booleans, so the output shows neither which of the two flags was set nor the text that was compared. Inside the zone loop, a failed check on r.text[pos] or r.conf[pos] shows the characters but not the caller zone, its slot or the position reached.

I make guardsKept a ::testing::AssertionResult, filled by a small helper that looks at both buffers and lists every overwritten guard byte. EXPECT_TRUE accepts that type directly and prints its message, so the existing expectations keep their form. Putting EXPECT_EQ on each byte inside run would also name the index, but it would report failures from the helper even for a test that does not examine guardsKept, and it would produce up to sixteen separate failures for one overrun. For the size loop, a message on the flag comparison and a SCOPED_TRACE per zone are enough, because the trace covers whichever check fails in that iteration.

Take size 11 and suppose a faulty rewrite puts a NUL in text[11]. At present guardsKept becomes false and the failure says only that. With the new helper the message reads "guard bytes past size 11 overwritten: text[11]=0". If conf[11] also held the separator confidence 'd', " conf[11]=100" would follow. As a second example, suppose both flags are false while the text is "BC" and differs from full.text. The present failure shows false against true; the new one adds "cut false, loopCut false, text" followed by the quoted string. I print the text through PrintToString so that a TAB appears as an escape and not as white space.

The guard condition itself does not change: the same eight indices in each buffer are compared with the same value, and success still needs every one to match. The byte goes through unsigned char before it is printed, so a value such as 0xA7 reads as 167 and not as a negative number. The default of guardsKept is still success. No new case is needed, since the expectations already pin the behaviour and only their failure output grows. What deserves a check is that the messages read well, which a temporarily wrong expected value or a deliberately overwritten guard byte would show locally.

@@ -30,8 +30,27 @@
   std::vector<uint16_t> counts;
   bool cut = false;      // the rewrite cut
   bool loopCut = false;  // a reader was cut, or a slot found no room (the reader's own warning)
-  bool guardsKept = true;
+  ::testing::AssertionResult guardsKept = ::testing::AssertionSuccess();
 };
+
+// Success when the guard bytes past size are untouched in both buffers; a failure lists every
+// overwritten one with its buffer, index and value.
+::testing::AssertionResult checkGuards(const std::vector<char>& text, const std::vector<char>& conf, int size) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "guard bytes past size " << size << " overwritten:";
+  bool kept = true;
+  const auto check = [&](const char* name, const std::vector<char>& buffer) {
+    for (int i = size; i < size + kGuardBytes; ++i) {
+      if (buffer[i] == kGuard) continue;
+      kept = false;
+      failure << " " << name << "[" << i << "]=" << static_cast<int>(static_cast<unsigned char>(buffer[i]));
+    }
+  };
+  check("text", text);
+  check("conf", conf);
+  if (kept) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 // Runs slots through the output as the zone loop does (each reader bounded by the room left,
 // the terminator counted), then rewrites them with callerSlot[i] the slot of caller zone i.
@@ -62,7 +81,7 @@
   r.text.assign(text.data());
   r.conf.assign(conf.data(), static_cast<size_t>(std::max(n, 0)));
   EXPECT_EQ(static_cast<int>(r.text.size()), n);
-  for (int i = size; i < size + kGuardBytes; ++i) r.guardsKept = r.guardsKept && text[i] == kGuard && conf[i] == kGuard;
+  r.guardsKept = checkGuards(text, conf, size);
   return r;
 }
 
@@ -119,10 +138,13 @@
     const Result r = run(slots, order, size);
     EXPECT_TRUE(r.guardsKept);
     EXPECT_LE(static_cast<int>(r.text.size()), size - 1);
-    EXPECT_EQ(r.cut || r.loopCut, r.text != full.text);
+    EXPECT_EQ(r.cut || r.loopCut, r.text != full.text)
+        << "cut " << r.cut << ", loopCut " << r.loopCut << ", text " << ::testing::PrintToString(r.text);
     // Zone by zone the output holds a prefix of the reading, TAB-joined, as counted.
     size_t pos = 0;
     for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "caller zone " << i << ", slot " << order[i] << ", pos " << pos
+                                        << ", count " << r.counts[i]);
       if (i > 0 && pos < r.text.size()) {
         ASSERT_EQ(r.text[pos], '\t');
         EXPECT_EQ(r.conf[pos], 'd');
